A mesh's radius queries for triangles and open edges ignore the location's minimumHeight. On a mesh with stacked floors, a generous radius therefore also returns geometry from the storey above or below. When minimumHeight is above 0, these queries should leave out triangles and open edges that lie wholly farther than that above or below the position. Locations without a height limit must get what they get today.

CollectTrianglesInRadius keeps a candidate once it passes PassesTriangleFilter and its squared distance to the position is within radius squared, plus a tolerance of 0.000001. CollectOpenEdgesAt similarly keeps an edge when its closest point is strictly inside the radius. Neither test reads location.minimumHeight, although NavLocation carries it. Apart from the patch and area filters, the only way to exclude another floor today is to shrink the radius, which also loses geometry on the wanted floor.

Take a position at z 0.5 with radius 4 and minimumHeight 2, above two flat triangles at z 0 and z 3 that both contain its x and y. The squared distances are 0.25 and 6.25, both below 16, so both ids are returned today. With the limit applied, the accepted heights run from -1.5 to 2.5. The triangle at z 0 stays, and the one at z 3 is dropped because its lowest corner is above 2.5. With minimumHeight 0 both are still returned.

IsRefusedByHeight is the obvious thing to reuse, but it judges a triangle by its centre. That probably suits a probe hit, but it is a poor fit for collecting what surrounds a position. On a long ramp the centre can be far above someone standing at the foot, and the triangle underfoot would vanish along with its open edges. I prefer to compare the lowest and highest corner with the band around the position, so that a triangle goes only when all of it is beyond the limit on one side. A small helper in the anonymous namespace holds that comparison, because the edges need the same rule.

The edges need their own check, since a sloped triangle can reach into the band while one of its edges does not. With the position at z 0, minimumHeight 2 and corners at z 0, 3 and 3, the triangle is kept. Its edge between the two corners at z 3 is refused, while the two edges that start or end at z 0 pass the height check and go on to the radius test. Both checks use the position after it has been moved into mesh space, so on a placed mesh the limit is measured along the mesh's own z axis. A floor exactly at the limit is kept, because both comparisons are strict.

The default minimumHeight is 0, which switches the check off, so only callers that set a positive value can see fewer results. The tour application and the manager pass their own locations into mesh queries, and whether any of them sets minimumHeight for a radius query still has to be checked. Tests should pin down the two floors with limits 0 and 2, a floor exactly at the limit, a floor too far below, and the ramp whose upper open edge is dropped while the triangle itself is still collected. A placed mesh deserves one case too.

@@ -26,6 +26,13 @@
 // Exact comparison without tolerance, w included: a probe counts as starting on a corner only when
 // it carries that vertex's very values.
 bool SameVector(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether something reaching from lowest to highest lies wholly more than limit above z, or wholly
+// more than limit below it. With z 0.5 and a limit of 2, a floor at 3 is outside and a ramp from 0
+// to 3 is not. A limit not above 0 switches the check off.
+bool IsOutsideHeightBand(f32 lowest, f32 highest, f32 z, f32 limit) {
+  return limit > 0.0f && (lowest > z + limit || highest < z - limit);
+}
 
 // The box spanned by the eight corners of an oriented box carried by the matrix.
 void BoundsOfTransformedBox(const OrientedBox& box, const Matrix44& m, AxisAlignedBox* out) {
@@ -442,8 +449,15 @@
       if (c >= m_Triangles.Count()) continue;
       const NavTriangle& t = m_Triangles[c];
       if (!PassesTriangleFilter(t, location.patchType, location.areaType)) continue;
-      const f32 d = PointTriangleDistanceSq(position, GetVertex(t.vertices[0]), GetVertex(t.vertices[1]),
-                                            GetVertex(t.vertices[2]), true);
+      const Vector4& v0 = GetVertex(t.vertices[0]);
+      const Vector4& v1 = GetVertex(t.vertices[1]);
+      const Vector4& v2 = GetVertex(t.vertices[2]);
+      // The corners are compared, not the centre as for a probe's hit: a long ramp stays in the
+      // result for a position at its foot.
+      const f32 lowest = std::fmin(v0.z, std::fmin(v1.z, v2.z));
+      const f32 highest = std::fmax(v0.z, std::fmax(v1.z, v2.z));
+      if (IsOutsideHeightBand(lowest, highest, position.z, location.minimumHeight)) continue;
+      const f32 d = PointTriangleDistanceSq(position, v0, v1, v2, true);
       // The small tolerance on the squared distances keeps a triangle that just touches the sphere
       // from being lost to rounding; with radius 0, a triangle containing the position still
       // counts.
@@ -555,6 +569,11 @@
   const f32 r2 = location.radius * location.radius;
   for (u32 id : triangles) {
     AppendOpenEdges(TriangleIndexOf(id), out, [&](const OpenEdge& edge) {
+      // A sloped triangle can reach into the height band while one of its edges does not, so each
+      // edge is held to the limit itself.
+      const f32 lowest = std::fmin(edge.start.z, edge.end.z);
+      const f32 highest = std::fmax(edge.start.z, edge.end.z);
+      if (IsOutsideHeightBand(lowest, highest, position.z, location.minimumHeight)) return false;
       const Vector4 d = Subtract(ClosestPointOnSegment(position, edge.start, edge.end), position);
       // Strictly less, unlike the tolerant triangle test: an edge exactly at the radius is left
       // out, and a radius of 0 yields no edges.
